The memcpy baseline in the image benchmarks copies the pickled image, yet BM_FromImage also decodes linear images. The byte rates of those linear runs therefore have no baseline that copies the same bytes. We want BM_MemcpyImage to cover both layouts for the flat and the nested value. The existing pickled baselines should keep measuring what they measure now, though their reported run names may gain a layout part.

BM_FromImage takes two arguments. range(0) picks the flat or the nested value, and range(1) picks the layout: 0 decodes the image from toImage, and any other value decodes the one from LinearImageBuilder::build. BM_MemcpyImage reads range(0) alone and always copies the toImage image. Its own comment limits the comparison to BM_ToImage and the pickled BM_FromImage runs, so a linear decode can only be set against a copy of a different image. The two images are built by different code and probably differ in length, and memcpy throughput depends on the size of the copy, so that comparison misleads.

I want the baseline to take the same layout argument as the decoder. BM_FromImage and BM_MemcpyImage should also get their image from one shared function, buildImage, because a baseline is only useful if it copies exactly what the other benchmark reads. If each benchmark kept its own selection expression, the two could drift apart again. A separate memcpy benchmark for linear images would leave the present run names alone, but it would duplicate the copy loop and its DoNotOptimize and ClobberMemory handling for the sake of one different input. With the argument, the decode and copy runs also pair up by having the same nested and linear values in their names.

Take the nested value in the linear layout. At present BM_FromImage with arguments 1 and 1 decodes the result of LinearImageBuilder::build, while the nearest baseline, BM_MemcpyImage/nested:1, copies the result of toImage. Afterwards BM_MemcpyImage/nested:1/linear:1 copies an image that build makes from the same type and value. For the flat pickled case, BM_MemcpyImage/nested:0 becomes BM_MemcpyImage/nested:0/linear:0 and still copies the toImage image of the flat value, so what it measures does not change.

The longer run names are the visible cost. A script that matches saved results by exact name has to map the two old memcpy names to their linear:0 counterparts, while a filter on the prefix BM_MemcpyImage/nested:0 still matches and now selects both layouts. BM_ToImage needs no layout argument, because toImage is what produces the pickled image; its baseline is the linear:0 run. The target vector is sized from image->length(), and reportImage receives that same length, so the buffer and the byte rate follow the chosen layout without further work. The image is still built before the timed loop in both benchmarks.

A check should confirm that BM_MemcpyImage registers four runs, one for each combination of nested and linear. For each combination, the image length passed to reportImage should equal the length that BM_FromImage passes for the same arguments. I would compare those lengths and leave the timings out of the check, since timings vary between machines.

@@ -165,16 +165,23 @@
 }
 BENCHMARK(BM_ToImage)->Arg(0)->Arg(1)->ArgName("nested");
 
+// The image of the flat or the nested value: the pickled one from toImage, or the linear one from
+// LinearImageBuilder. BM_FromImage and BM_MemcpyImage both take their image from here, so runs
+// with the same arguments decode and copy the same image.
+Ref<ByteArray> buildImage(Fixture& f, bool nestedCase, bool linearCase) {
+  KelvorTypeADT& type = *(nestedCase ? f.nested : f.flat)->getKelvorType();
+  ObjectValue* value = (nestedCase ? f.nestedValue : f.flatValue).get();
+  return linearCase ? kelvor::catalog::LinearImageBuilder::build(type, value)
+                    : type.toImage(value);
+}
+
 // layout 0: pickled, 1: linear
 void BM_FromImage(benchmark::State& state) {
   Fixture& f = fixture();
   const bool nestedCase = state.range(0) != 0;
   KelvorTypeADT& type = *(nestedCase ? f.nested : f.flat)->getKelvorType();
-  ObjectValue* value = (nestedCase ? f.nestedValue : f.flatValue).get();
-  // range(1) picks the layout: 0 means the pickled image from toImage, and 1 means the linear
-  // image from LinearImageBuilder. The image is built before the loop, so only fromImage is timed.
-  Ref<ByteArray> image = state.range(1) == 0 ? type.toImage(value)
-                                             : kelvor::catalog::LinearImageBuilder::build(type, value);
+  // range(1) picks the layout. The image is built before the loop, so building it is not timed.
+  Ref<ByteArray> image = buildImage(f, nestedCase, state.range(1) != 0);
   for (auto _ : state) {
     Ref<Object> back = type.fromImage(image.get(), 0, nullptr, 1, nullptr);
     benchmark::DoNotOptimize(back.get());
@@ -187,10 +194,10 @@
 void BM_MemcpyImage(benchmark::State& state) {
   Fixture& f = fixture();
   const bool nestedCase = state.range(0) != 0;
-  // The baseline copies the toImage image. Its byte rate therefore compares directly with
-  // BM_ToImage and with the pickled BM_FromImage runs.
-  Ref<ByteArray> image = (nestedCase ? f.nested : f.flat)->getKelvorType()->toImage(
-      (nestedCase ? f.nestedValue : f.flatValue).get());
+  // The arguments are those of BM_FromImage, and each run is the baseline of the BM_FromImage run
+  // with the same arguments. The pickled runs (linear 0) are the baseline of BM_ToImage as well,
+  // since toImage writes that layout.
+  Ref<ByteArray> image = buildImage(f, nestedCase, state.range(1) != 0);
   std::vector<int8_t> target(static_cast<size_t>(image->length()));
   for (auto _ : state) {
     std::memcpy(target.data(), image->data(), target.size());
@@ -200,6 +207,7 @@
   }
   reportImage(state, nestedCase ? f.nestedLeaves : f.flatLeaves, image->length());
 }
-BENCHMARK(BM_MemcpyImage)->Arg(0)->Arg(1)->ArgName("nested");
+// The same four runs as BM_FromImage.
+BENCHMARK(BM_MemcpyImage)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"nested", "linear"});
 
 }  // namespace
